When a ring asks whether a recent epoch is done, or waits for it, the fence timeline goes through the pending fences one by one from the oldest. With many fences pending, that costs one GL call for each, although a signalled fence already proves that the work before it is finished. Let a query or a wait go straight to the fence that ends the requested epoch. A query that finds that epoch unfinished should still retire older finished fences, and may now flush up to the requested fence. Answers, and the handling of a lost context, must stay as they are.

Poll and WaitFor both get to an epoch by calling RetireOldest in a loop until m_completed reaches it. Each round of that loop asks GL about the fence at m_head with glClientWaitSync. If the epoch in question is several fences behind the head, the loop makes one GL call for every fence on the way. The callers are the rings of DYNAMIC buffers: buffer.cpp calls WaitFor with the epoch stamped on the next slot, and it also calls EndEpoch at quarter turns, so one frame can probably leave several fences pending.

The walk is more than GL requires. Commands in one context complete in order, so if the fence for a later epoch has signalled, the earlier ones have too. One question to the right fence can therefore settle the whole range. The walk also has a side effect on flushing: in a query, RetireOldest gives the flush bit only to the fence it is looking at, and it stops at the first one that has not signalled. The fence the caller cares about may then remain unflushed, even though the caller has asked about it.

To go straight to a fence, I need to find it from its epoch. EndEpoch stores m_current in the entry and then increments m_current, and the end of a frame on the swap chain's fence should follow the same pattern. The pending epochs are then consecutive and begin at m_completed + 1, so the fence for an epoch lies epoch - m_completed - 1 entries behind m_head. I prefer this to searching the array for a matching epoch, because the subtraction is exact as long as no epoch is skipped. That is now a rule which other code depends on, so it deserves a comment where EndEpoch records the epoch.

Take m_completed at 10 and m_current at 17, which leaves epochs 11 to 16 pending, and suppose the GPU has finished all of them. Poll(15) currently makes five glClientWaitSync calls, for 11 through 15, and returns true. With the direct question, the distance is 4, one call finds fence 15 signalled, and five calls to RetireHead take out the same entries. WaitFor(16) in the same starting state goes from six client waits to one, provided that none of them reaches its one-second timeout.

The less favourable case is a GPU that has only finished epoch 12. Today Poll(15) retires 11 and 12, finds 13 unfinished and returns false after three calls. The new path asks about 15 first, gets GL_TIMEOUT_EXPIRED, and then does the same walk, so it makes four calls and still returns false with 11 and 12 retired. I accept the extra call. Returning right after the failed question would be cheaper, but finished fences would stay pending for longer and m_completed would lag behind what it reaches today.

The direct question about 15 also flushes if that fence has not been flushed yet, and this covers the older fences, because their commands come earlier in the same stream. I therefore mark them as flushed, so that the walk does not request the same flush again. I do this only when the status is GL_TIMEOUT_EXPIRED. A failed call says nothing about whether a flush took place.

GL_WAIT_FAILED needs care. RetireOldest treats it as done, because a lost context will not read the buffers again. If I treated a failure on the requested fence as proof for the older ones, a single bad sync object would release fences that nobody had checked. So only GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED take the short path. Any other status falls through to the existing loop, which still checks each fence and copes with a lost context as before.

RetireOldest, Poll and WaitFor now need the same two forms of glClientWaitSync, so these belong in a file-local function that takes the sync object and its flushed flag. It needs no new member, which keeps the class declaration unchanged. When the requested epoch is the oldest one pending, the existing loop already goes straight to it, so the direct question is limited to epochs beyond m_completed + 1. WaitFor also requires the epoch to be below m_current after EndEpoch has run. An epoch further ahead has no entry to index, and it keeps today's behaviour of draining whatever is pending.

A test with a stubbed glClientWaitSync should pin down the number of calls for the finished case, the retirement of 11 and 12 in the unfinished case, and the order of questions after GL_WAIT_FAILED on the requested fence. It should also let m_head wrap around the end of the array, because the index is taken modulo kPending. Waiting for the current epoch while older fences are pending is worth a case too, since EndEpoch creates the fence that is then waited for directly.

@@ -3,10 +3,35 @@
 
 namespace d3d10 {
 
+namespace {
+
+// Asks for `sync` without waiting, flushing the first time (`flushed`), or with `wait` until it has
+// signalled. GL_TIMEOUT_EXPIRED is only ever returned without `wait`.
+GLenum ClientWait(GLsync sync, bool wait, bool& flushed) {
+    GLenum status = GL_TIMEOUT_EXPIRED;
+    if (wait) {
+        // A second at a time with the flush bit, so that a lost context (GL_WAIT_FAILED) ends it.
+        do status = glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000u);
+        while (status == GL_TIMEOUT_EXPIRED);
+    } else {
+        status = glClientWaitSync(sync, flushed ? 0 : GL_SYNC_FLUSH_COMMANDS_BIT, 0);
+        flushed = true;
+    }
+    return status;
+}
+
+// Whether the fence really signalled; a failed wait proves nothing about the fences before it.
+bool Signalled(GLenum status) {
+    return status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
+}
+
+}  // namespace
+
 void BufferFences::EndEpoch() {
     if (m_count == kPending) RetireOldest(true);
     Pending& p = m_pending[(m_head + m_count) % kPending];
     p.sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // No epoch is skipped: Poll and WaitFor find a fence by its epoch's distance from m_completed.
     p.epoch = m_current;
     p.flushed = false;
     ++m_count;
@@ -45,16 +70,7 @@
 bool BufferFences::RetireOldest(bool wait) {
     if (m_count == 0) return false;
     Pending& p = m_pending[m_head];
-    GLenum status = GL_TIMEOUT_EXPIRED;
-    if (wait) {
-        // A second at a time with the flush bit, so that a lost context (GL_WAIT_FAILED) ends it.
-        do status = glClientWaitSync(p.sync, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000u);
-        while (status == GL_TIMEOUT_EXPIRED);
-    } else {
-        status = glClientWaitSync(p.sync, p.flushed ? 0 : GL_SYNC_FLUSH_COMMANDS_BIT, 0);
-        p.flushed = true;
-        if (status == GL_TIMEOUT_EXPIRED) return false;
-    }
+    if (ClientWait(p.sync, wait, p.flushed) == GL_TIMEOUT_EXPIRED) return false;
     // GL_WAIT_FAILED: the context is gone with its fences; nothing will read the buffers again.
     RetireHead();
     return true;
@@ -62,6 +78,20 @@
 
 bool BufferFences::Poll(std::uint64_t epoch) {
     if (epoch >= m_current) return false;
+    if (epoch > m_completed + 1) {
+        // Ask for the epoch's own fence: once it has signalled, so have the ones before it.
+        const std::uint32_t older = static_cast<std::uint32_t>(epoch - m_completed - 1);
+        Pending& p = m_pending[(m_head + older) % kPending];
+        const GLenum status = ClientWait(p.sync, false, p.flushed);
+        if (Signalled(status)) {
+            while (epoch > m_completed) RetireHead();
+            return true;
+        }
+        // Flushing that fence flushed the older ones with it.
+        if (status == GL_TIMEOUT_EXPIRED) {
+            for (std::uint32_t i = 0; i < older; ++i) m_pending[(m_head + i) % kPending].flushed = true;
+        }
+    }
     while (epoch > m_completed && RetireOldest(false)) {
     }
     return epoch <= m_completed;
@@ -69,6 +99,14 @@
 
 void BufferFences::WaitFor(std::uint64_t epoch) {
     if (epoch >= m_current) EndEpoch();
+    if (epoch > m_completed + 1 && epoch < m_current) {
+        // One wait, for the epoch's own fence, covers the ones before it.
+        Pending& p = m_pending[(m_head + (epoch - m_completed - 1)) % kPending];
+        if (Signalled(ClientWait(p.sync, true, p.flushed))) {
+            while (epoch > m_completed) RetireHead();
+            return;
+        }
+    }
     while (epoch > m_completed && RetireOldest(true)) {
     }
 }
